The line-up tests in the game manager suite judge selection and layout mostly by single plates. After a tap they look at the old plate or the new one, and after a cake starts they check one plate beside the gap. A second raised or outlined plate, or a reordered row, can therefore go unnoticed. Please make the selection and closing-up tests judge the whole row. Also cover plates added while there is room, taps moving between several plates, and a scrolled row keeping its spacing and selection. The existing checks must stay at least as strict.

The row has two rules that matter to a player. Exactly one plate, or none, stands out as selected, and every plate stands on the slot of its index once the row is at rest. The present tests state both rules, but mostly for one or two plates that the author had in mind. `StartShowsSixPlatesAndHidesTheRest` is the exception, because it walks over all six slots and compares position and outline.

The weakness is clearest in `StartingPlateThreeLeavesAGapUntilItReachesTheDisplay`. After the tap on plate 3, the test checks that `Curr_ChoseCake` is that plate, that `Row(0)` has lost its outline and that `Row(0)` is back at height 0. It does not check that plate 3 itself is raised or outlined. A manager that recorded the selection and lowered plate 0, but never lifted the new plate, would pass those three lines.

`APlatePickedBeforeTheNextSelectionGoesDownAgain` has the opposite hole. It checks that the picked plate goes down and that `Curr_ChoseCake` is `Row(0)`, but not that `Row(0)` is raised or outlined. Its message says that only one plate stands raised, while the lines read the height of one plate. `TappingTheSelectedPlateAgainLeavesItWhereItWas` reads only `Row(0)`, although two plates stand there.

I want one check for the selection rule that goes over the whole row. `ExpectOnlySelected` takes the plate that should be selected, or null for none. It compares `Curr_ChoseCake` with that plate, then requires height 0.4 and an outline on it, and height 0 and no outline on the others. It also requires each plate in the row to be active, since `Cake_WaitMade` is documented as the visible plates.

Slots get a check of their own, `ExpectRowOnSlots`, which compares x with 2.4 times the index and z with 0. I considered a single check for both rules, but they do not always hold together. One second after a start, plate 0 is selected while the row still has its gap, so a joint check would fail on correct behaviour. With two checks a test can ask for exactly what is true at that moment.

The split also keeps me honest about heights after the slide. The header says that `UpdateCakePlace` keeps each plate's height, but its comment on `UpdatePlace` only says that the row slides into its slots. Whether the raise survives the slide still has to be checked in the manager's code. After the row has closed up I therefore ask only for slots and for the identity of the plates, and make no claim about height.

Order needs a third helper, `RowPlates`, which returns the raw pointers in row order. Positions alone cannot show that two plates have swapped index and place. In the plate 3 test I take the pointers before the tap, remove the entry at index 3, and compare the row with that list after the start and again after the row has closed up. The scene there has six plates and no saved extras, so the same five objects must remain.

The gap can be pinned down with concrete values. Starting plate 3 of six leaves plates at x = 0, 2.4, 4.8, 9.6 and 12 while the started plate flies. The present lines compare only `Row(3)` with 9.6, so a last plate that had already moved from 12 to 9.6 would go unnoticed. The new loop expects the plate's index times 2.4 below index 3 and one slot more from index 3 on, so that last plate fails against 12. After another 1.5 s the row must read 0, 2.4, 4.8, 7.2 and 9.6.

In the test where the row holds seven, I also look at the plate that stays hidden. The present lines count one entry in `Cake_Spare` before and after the slide, which would still hold if the plate had been made visible or exchanged for another. I keep its pointer and require the same inactive object both times. Because I now index `Cake_Spare[0]`, its size has to be asserted with `ASSERT_EQ` first. I do not claim which of the two hidden plates comes in, because nothing in the test settles that.

Three situations deserve tests of their own. The first is adding plates while there is room. Starting with two plates, four calls of `AddWaitMadeCake` should give rows of 3, 4, 5 and 6 with no spare, each new plate on the next slot and the first plate still the only selected one. The seventh plate must leave the six visible ones untouched and go to `Cake_Spare`.

The second is a sequence of taps over four plates, in the order 3, 1, 2, 0. This moves the selection in both directions, between neighbours and across a distance, and returns it to the plate selected at the start. After each tap the whole row is judged, so a plate left raised by an earlier step shows at once. Four plates end at x = 7.2, well inside the range of about −6 to 12 that the fixture's camera covers, so the taps do not depend on the edge of the view.

The third is a scrolled row. I set `TableScript::offset()` to -3 and call `UpdateCakePlace` directly, so no frame passes and no slide can interfere. I measure each plate relative to the first one and require only that the first has left x = 0, which avoids assuming the direction of the offset. With plate 2 selected, its height must be kept both in the scrolled row and after the offset returns to 0.

The outline test gains a little as well. Its comment says that the selection must outlast `CloseOutline`, yet the lines between closing and reopening check only the outline of `Row(0)`. I add the comparison of `Curr_ChoseCake` there. After `TureupOutline` the whole-row check replaces the two outline checks and adds the height, which `CloseOutline` and `TureupOutline` have no documented reason to change.

The replaced checks must not get weaker. The start test compared x, y and z within 1e-4 and the outline for six slots, and the two new checks cover the same values with the same tolerance, while the size of six is still asserted just before. The comment above the fixture speaks of two read-only looks at the scene, which stops being true, so I reword it. The helpers use only what the fixture and the manager already offer, so nothing outside these tests has to follow.

@@ -24,7 +24,7 @@
 using platform::SceneObject;
 using platform::Template;
 
-// Adds three plate kinds and two read-only looks at the scene to GameFixture. SetUp only fills the
+// Adds three plate kinds, looks at the scene and whole-row checks to GameFixture. SetUp only fills the
 // kinds; each test calls MakeManager itself, so that it can write the save first. MakeManager's
 // first argument is the number of plates standing in the scene's row, to which the start adds the
 // number saved with AddplateNumber.
@@ -38,6 +38,34 @@
     std::vector<float> xs;
     for (const auto& plate : manager->Cake_WaitMade) xs.push_back(plate->transform().position().x);
     return xs;
+  }
+  // The plates of the row in order, as raw pointers, so that a test can tell later whether the same
+  // objects still stand there.
+  std::vector<SceneObject*> RowPlates() const {
+    std::vector<SceneObject*> plates;
+    for (const auto& plate : manager->Cake_WaitMade) plates.push_back(plate.get());
+    return plates;
+  }
+  // Every plate of the row stands on the slot of its index. Slots stand 2.4 apart, so slot 5 is at
+  // x = 12. The height depends on the selection and is left to ExpectOnlySelected.
+  void ExpectRowOnSlots() const {
+    for (size_t i = 0; i < manager->Cake_WaitMade.size(); ++i) {
+      const glm::vec3 at = Row(i)->transform().position();
+      EXPECT_NEAR(at.x, 2.4f * static_cast<float>(i), 1e-4f) << "slot " << i;
+      EXPECT_NEAR(at.z, 0.0f, 1e-4f) << "slot " << i;
+    }
+  }
+  // `plate` is the selected one (null: none is), and it alone in the whole row is raised and
+  // outlined. The raise of 0.4 sets the selected plate apart even without its outline, so the two
+  // are checked separately.
+  void ExpectOnlySelected(SceneObject* plate, const std::string& what = "") const {
+    EXPECT_EQ(manager->Curr_ChoseCake.get(), plate) << what;
+    for (size_t i = 0; i < manager->Cake_WaitMade.size(); ++i) {
+      const bool selected = Row(i) == plate;
+      EXPECT_TRUE(Row(i)->activeSelf()) << "plate " << i << ": " << what;
+      EXPECT_NEAR(Row(i)->transform().position().y, selected ? 0.4f : 0.0f, 1e-4f) << "plate " << i << ": " << what;
+      EXPECT_EQ(Outlined(Row(i)), selected) << "plate " << i << ": " << what;
+    }
   }
   // Looks at root objects only, so a plate with a parent is not counted, while a hidden one is.
   // Objects already marked for destruction are skipped although the world still lists them.
@@ -95,15 +123,8 @@
   ASSERT_EQ(manager->Cake_WaitMade.size(), 6u);
   ASSERT_EQ(manager->Cake_Spare.size(), 1u);
   EXPECT_FALSE(manager->Cake_Spare[0]->activeSelf());
-  EXPECT_EQ(manager->Curr_ChoseCake.get(), Row(0));
-  for (size_t i = 0; i < 6; ++i) {
-    const bool selected = i == 0;
-    // Slots stand 2.4 apart, so slot 5 is at x = 12. The selected plate is raised by 0.4, which
-    // sets it apart even without its outline.
-    ExpectNear(Row(i)->transform().position(), {2.4f * static_cast<float>(i), selected ? 0.4f : 0.0f, 0.0f}, 1e-4f,
-               "slot " + std::to_string(i));
-    EXPECT_EQ(Outlined(Row(i)), selected) << "slot " << i;
-  }
+  ExpectRowOnSlots();
+  ExpectOnlySelected(Row(0), "after the start");
 }
 
 // The two saved plates are not built when the scene has no plate to begin the row with, so neither
@@ -178,6 +199,27 @@
 }
 
 // --- the row ---------------------------------------------------------------------------------------
+
+// Two plates stand in the scene, so four more fill the row. None of them may take the selection or
+// push a plate off its slot, and neither may the seventh, which finds no room.
+TEST_F(GameManagerTest, PlatesAddedWhileThereIsRoomStandOnTheNextSlotsUnselected) {
+  MakeManager(2, kinds);
+  world.Frame(kFrame);
+  SceneObject* selected = Row(0);
+  for (size_t size = 3; size <= 6; ++size) {
+    manager->AddWaitMadeCake();
+    ASSERT_EQ(manager->Cake_WaitMade.size(), size);
+    EXPECT_TRUE(manager->Cake_Spare.empty()) << "row of " << size;
+    ExpectRowOnSlots();
+    ExpectOnlySelected(selected, "row of " + std::to_string(size));
+  }
+  const std::vector<SceneObject*> full = RowPlates();
+  manager->AddWaitMadeCake();
+  EXPECT_EQ(manager->Cake_Spare.size(), 1u);
+  EXPECT_EQ(RowPlates(), full) << "the seventh plate changes nothing in the row";
+  ExpectRowOnSlots();
+  ExpectOnlySelected(selected, "with a hidden seventh plate");
+}
 
 TEST_F(GameManagerTest, APlateAddedToAFullRowWaitsHiddenUntilRoomIsMade) {
   MakeManager(6, kinds);
@@ -219,13 +261,19 @@
   // One of the two hidden plates therefore becomes the seventh in the row, and the other has to
   // wait until the row is below six.
   ASSERT_EQ(manager->Cake_WaitMade.size(), 7u);
-  EXPECT_EQ(manager->Cake_Spare.size(), 1u);
+  ASSERT_EQ(manager->Cake_Spare.size(), 1u);
+  SceneObject* waiting = manager->Cake_Spare[0].get();
+  EXPECT_FALSE(waiting->activeSelf());
   EXPECT_NEAR(Row(6)->transform().position().x, 2.4f * 7, 1e-4f);
+  ExpectOnlySelected(Row(0), "a row of seven");
+  const std::vector<SceneObject*> seven = RowPlates();
   world.Advance(3.0f);             // UpdatePlace: no room for the last hidden plate; all seven slide to their slots
   EXPECT_EQ(manager->Cake_WaitMade.size(), 7u);
-  EXPECT_EQ(manager->Cake_Spare.size(), 1u);
-  const std::vector<float> xs = RowX();
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 2.4f * static_cast<float>(i), 1e-4f) << "slot " << i;
+  EXPECT_EQ(RowPlates(), seven) << "the slide keeps the order";
+  ASSERT_EQ(manager->Cake_Spare.size(), 1u);
+  EXPECT_EQ(manager->Cake_Spare[0].get(), waiting);
+  EXPECT_FALSE(waiting->activeSelf());
+  ExpectRowOnSlots();
 }
 
 TEST_F(GameManagerTest, StartingPlateThreeLeavesAGapUntilItReachesTheDisplay) {
@@ -235,10 +283,11 @@
   // Remembered before the tap on the station, because Row(3) names the next plate as soon as this
   // one leaves the row.
   SceneObject* third = Row(3);
+  // The five plates that must remain, in this order, once the tapped one has left.
+  std::vector<SceneObject*> others = RowPlates();
+  others.erase(others.begin() + 3);
   Tap(*third);
-  EXPECT_EQ(manager->Curr_ChoseCake.get(), third);
-  EXPECT_FALSE(Outlined(Row(0)));
-  EXPECT_NEAR(Row(0)->transform().position().y, 0.0f, 1e-4f) << "plate 0 went down again";
+  ExpectOnlySelected(third, "plate 0 went down again");
 
   Tap(station->gameObject());
   // The moment of the start, against which the loop below measures. It steps frame by frame to 1.9
@@ -246,22 +295,24 @@
   const double started = world.timeExact();
   ASSERT_EQ(manager->Cake_WaitMade.size(), 5u);
   EXPECT_EQ(CakeOf(third), nullptr) << "the cake has left its plate";
-  EXPECT_FALSE(manager->Curr_ChoseCake);
+  EXPECT_EQ(RowPlates(), others) << "the others keep their order";
+  ExpectOnlySelected(nullptr, "right after the start");
 
   world.Advance(0.9f);
-  EXPECT_FALSE(manager->Curr_ChoseCake);
+  ExpectOnlySelected(nullptr, "less than 1 s after the start");
   world.Advance(0.2f);
-  EXPECT_EQ(manager->Curr_ChoseCake.get(), Row(0)) << "1 s after the start plate 0 is selected";
-  EXPECT_TRUE(Outlined(Row(0)));
-  EXPECT_NEAR(Row(0)->transform().position().y, 0.4f, 1e-4f);
+  ExpectOnlySelected(Row(0), "1 s after the start plate 0 is selected");
 
   while (world.timeExact() < started + 1.9) world.Frame(kFrame);
-  // Row(3) is now the plate that used to be fourth in index order, at 2.4 * 4 = 9.6. It may move
-  // to 7.2 only after the started plate has arrived.
-  EXPECT_NEAR(Row(3)->transform().position().x, 2.4f * 4, 1e-4f) << "the gap stays while the plate flies";
+  // The plates before the gap stand on their own slots. Those behind it still stand one slot
+  // further, Row(3) at 2.4 * 4 = 9.6, and may move up only after the started plate has arrived.
+  const std::vector<float> xs = RowX();
+  for (size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(xs[i], 2.4f * static_cast<float>(i < 3 ? i : i + 1), 1e-4f)
+        << "the gap stays while the plate flies, plate " << i;
   world.Advance(1.5f);
-  const std::vector<float> xs = RowX();
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], 2.4f * static_cast<float>(i), 1e-4f) << "slot " << i;
+  EXPECT_EQ(RowPlates(), others) << "closing up keeps the order";
+  ExpectRowOnSlots();
 }
 
 // For one second after a start nothing is selected. A second station tapped in that time must
@@ -307,10 +358,9 @@
   Tap(station->gameObject());
   SceneObject* picked = Row(2);
   Tap(*picked);  // within the second before SetNextCake
+  ExpectOnlySelected(picked, "picked while nothing was selected");
   world.Advance(1.0f);
-  EXPECT_EQ(manager->Curr_ChoseCake.get(), Row(0));
-  EXPECT_NEAR(picked->transform().position().y, 0.0f, 1e-4f) << "only one plate stands raised";
-  EXPECT_FALSE(Outlined(picked));
+  ExpectOnlySelected(Row(0), "only one plate stands raised");
 }
 
 // Selecting sets a plate to a height and does not add to it: a second raise would put it at 0.8,
@@ -320,8 +370,40 @@
   world.Frame(kFrame);
   Tap(*Row(0));
   Tap(*Row(0));
-  EXPECT_NEAR(Row(0)->transform().position().y, 0.4f, 1e-4f);
-  EXPECT_TRUE(Outlined(Row(0)));
+  ExpectOnlySelected(Row(0), "tapped twice");
+}
+
+// A plate left raised or outlined by an earlier tap would show in the check after a later one.
+TEST_F(GameManagerTest, EachTapMovesTheSelectionToTheTappedPlateAlone) {
+  MakeManager(4, kinds);
+  world.Frame(kFrame);
+  // Both directions, a neighbour and plates further apart, and at last the plate the start selected.
+  for (const size_t i : {size_t{3}, size_t{1}, size_t{2}, size_t{0}}) {
+    Tap(*Row(i));
+    ExpectOnlySelected(Row(i), "after the tap on plate " + std::to_string(i));
+  }
+  ExpectRowOnSlots();  // a tap lifts a plate but does not shift it
+}
+
+// The offset is set by hand and no frame passes afterwards, so UpdateCakePlace alone moves the
+// plates. They are measured from the first one, since only the row as a whole may shift.
+TEST_F(GameManagerTest, AScrolledRowKeepsItsSpacingAndItsSelection) {
+  MakeManager(5, kinds);
+  world.Frame(kFrame);
+  Tap(*Row(2));
+  TableScript::offset() = -3.0f;
+  manager->UpdateCakePlace();
+  const std::vector<float> xs = RowX();
+  ASSERT_EQ(xs.size(), 5u);
+  EXPECT_NE(xs[0], 0.0f) << "the row is out of place";
+  for (size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(xs[i] - xs[0], 2.4f * static_cast<float>(i), 1e-4f) << "plate " << i;
+  ExpectOnlySelected(Row(2), "scrolled");
+
+  TableScript::offset() = 0.0f;
+  manager->UpdateCakePlace();
+  ExpectRowOnSlots();
+  ExpectOnlySelected(Row(2), "scrolled back");
 }
 
 // The selection has to outlast CloseOutline, since TureupOutline is not told which plate to
@@ -331,9 +413,9 @@
   world.Frame(kFrame);
   manager->CloseOutline();
   EXPECT_FALSE(Outlined(Row(0)));
+  EXPECT_EQ(manager->Curr_ChoseCake.get(), Row(0)) << "still selected without its outline";
   manager->TureupOutline();
-  EXPECT_TRUE(Outlined(Row(0)));
-  EXPECT_FALSE(Outlined(Row(1)));
+  ExpectOnlySelected(Row(0), "outline back on");
 }
 
 // --- views -------------------------------------------------------------------------------------------
